The bulk download can be told to leave existing local profiles as they are, and it reports which ones it kept, but the tests never exercise either. Cover both, including the report after a replacing sync, because a regression there would silently overwrite a user's own profiles.

`userDownloadAllFile` takes a `replaceExisting` argument that defaults to true. When it is false, a received profile whose name the folder already holds must stay as it is, and `lastSyncKept()` lists the profiles left alone. The existing bulk download check ends with the folder listing `a.xml`, `b.xml`, `noseparator.xml`. A listing holds only names, so it cannot tell a kept file from a replaced one. A client that wrongly reported `a.xml` as kept after this default sync would still pass.

I want a separate test for the keeping mode instead of another column in the data-driven bulk download test. That test compares a status and a list of names, whereas here the contents of the files decide. The folder starts with `a.xml` holding `mine\n`, and the server offers `a.xml` with `theirs` and `b.xml` with `new`. After a sync with `false`, `a.xml` must still read `mine\n`, `b.xml` must read `new\n`, and the kept list must be exactly `a.xml`. Checking `b.xml` matters, because a sync that stored nothing at all would also leave `a.xml` intact.

The same client then syncs again with `true` against the same answer. Now `a.xml` must read `theirs\n` and the kept list must be empty. This shows that the argument of each call decides, and that the report describes the latest sync instead of accumulating. A fresh client would miss a list that is never cleared. The default call gets a matching check that its kept list is empty, so the default and the explicit `true` are both covered.

I wait for `syncDone` by count but do not check its argument in the new test. The declaration does not settle whether a sync that keeps a profile counts as a full success, and the test should not fix an answer to that. The kept list most likely holds plain file names, as the folder listing does, so I compare it with `a.xml` and not with a path.

@@ -406,6 +406,8 @@
         QVERIFY(!QFile::exists(folder + "../up.xml"));
         QVERIFY(!QFile::exists(folder + "sub/x.xml"));
         QCOMPARE(client.get_all_files_in_upload_folder(), QStringList({"a.xml", "b.xml", "noseparator.xml"}));
+        // Replacing is the default, so the a.xml that was there before does not count as kept.
+        QVERIFY(client.lastSyncKept().isEmpty());
     }
 
     void bulkDownloadReportsWhetherEverythingWasStored_data()
@@ -442,6 +444,26 @@
         QTRY_COMPARE(sync.count(), 1);
         QCOMPARE(sync.at(0).at(0).toBool(), ok);
         QCOMPARE(client.get_all_files_in_upload_folder(), stored);
+    }
+
+    // A sync told to keep what is there stores only the names that the folder does not hold yet.
+    void bulkDownloadKeepsExistingProfilesWhenAsked()
+    {
+        writeFile(folder + "a.xml", "mine\n");
+        server->routeBody("/svc/testServerDownLoadAllProfiles.asp",
+                          "All_Profiles_Resulta.xml||theirs----b.xml||new----");
+        CloudProfileClient client;
+        QSignalSpy sync(&client, &CloudProfileClient::syncDone);
+        client.userDownloadAllFile(false);
+        QTRY_COMPARE(sync.count(), 1);
+        QCOMPARE(readFile(folder + "a.xml"), QByteArray("mine\n"));
+        QCOMPARE(readFile(folder + "b.xml"), QByteArray("new\n"));
+        QCOMPARE(client.lastSyncKept(), QStringList{"a.xml"});
+        // The same client then replaces: the report is about the last sync only.
+        client.userDownloadAllFile(true);
+        QTRY_COMPARE(sync.count(), 2);
+        QCOMPARE(readFile(folder + "a.xml"), QByteArray("theirs\n"));
+        QVERIFY(client.lastSyncKept().isEmpty());
     }
 
     void failedSyncStoresNothing()
